The window is supposed to draw exactly what its model holds, but the window tests only look at selected cells, controls and bar positions. If the window missed a model change, for example during an install, those tests could still pass. The operations the window itself offers for setting a cell, setting the status text and locking the controls have no test here either. Please have the tests compare the window's texts, bar and control states with its model after a survey, throughout an install and after a failed run, and cover those three operations. All existing checks must stay.

The window does not decide anything about what it shows. CUpdeckDlg is the observer of a CUiModel, and its header says that the window draws what the model holds. That contract has two sides, the model's state and the Win32 controls, and a bug between them is a missed or misplaced redraw. A test of this window should therefore be able to ask whether the two sides agree, and at the moment no single check asks that.

The install loop shows the gap most clearly. The callback handed to Settle runs after each message the window takes. It records the bar's position when it changes, and notes whether Close becomes enabled while the position is above 0. It does not look at the list, the status line, "UPDATE" or "ForceAll", so a wrong intermediate state of any of those goes unnoticed by the callback.

Take an install in which the model's cell in row 1, column 3 becomes "Up to date" while the list control still shows "Out of date" for a few messages. Under the present callback, the bar position is recorded as usual, Close stays locked, and nothing is reported as long as the list catches up before the run ends. With a comparison in the callback, the first such message fails the test, and the failure text says row 1, column 3.

I want one fixture helper, ExpectShowsTheModel, that reads everything from the controls and compares it with dlg->Model(). It covers the number of list rows, every cell's text, the status line, the bar's position, whether "UPDATE" and "ForceAll" are enabled, the face colour of "UPDATE", the tick of "ForceAll" and the state of Close. It uses only accessors that the dialog and the model already make public, so no other file has to change.

The alternative is to write more literal expectations next to the existing ones. That works for a settled state, but not for the install loop, where the exact sequence of intermediate states belongs to the worker and would be brittle to spell out. Comparing with the model avoids this, because the expected value is whatever the model holds at that moment. The literal checks stay, since agreement with the model alone would not show that the model itself is right.

The two sides hold text in different types. UiCell::text and StatusLine() are std::u16string, while ListText and ItemText return std::wstring. On Windows wchar_t is a 16-bit unit, so copying the units one by one is a lossless conversion, and a small lambda inside the helper is enough. A general conversion utility would be too much for two uses.

The helper takes a text that says when it is called and puts it into a SCOPED_TRACE. Without that, each failure would point only at a line inside the helper, and it would be unclear whether the survey, the install or a failed run went wrong. In the failure cases the caller's own trace with the case name probably sits around it as well, so both appear.

In the install callback, the comparison could fail after every remaining message once the window and the model drift apart, which would bury the first and most useful failure. I therefore call the helper there only while HasFailure() is false. The cost is that an earlier, unrelated failure in the same test also switches the comparison off. I accept that, because the test is already red in that case and the earlier failure has to be fixed first.

Reading the model from the callback is safe. The model lives on the front end's own thread, and the worker reaches the window only through posted messages. The callback runs between two messages, so the observer calls belonging to the last message have already returned. There is no moment at which the model is ahead of the window merely because of timing.

The second gap is SetCell, SetStatus and LockControls, which CUpdeckDlg offers publicly. The introductory comment of the tests names start-up, survey, install, failures, a refused package, the logo types and the user's inputs, and these operations are not among them. I add a test for them and extend that comment. The test starts from an up-to-date hub after start-up, so it works on a list that the survey has already filled.

The list rules come from the model's header: column 0 of the next row appends that row, and a cell further down is ignored. With one hub, RowCount() is probably 2 after the survey, the header row and the hub's row, so next is 2. SetCell(2, 0, ...) then makes 3 rows. SetCell(4, 0, ...) skips row 3, so the count must stay at 3. The test takes next from the model instead of hard-coding 2, and the helper checks that the list control has the same number of rows.

Colours need one check in real pixels, because the fixture's Shown values for colours are taken from the model's cell. I set row 1, column 3 to "Update Dev Fail" in red, let Settle give the list its paint message, and expect more than 20 red pixels there and none in column 2. These are the same text and the same limits that the failed-install case relies on, so I add no new assumption about fonts. I do not check pixels in the appended row, because whether it lies inside the list's visible area depends on the layout.

LockControls is only worth testing when it has something to lock. An up-to-date hub leaves "UPDATE" locked, so the test ticks "ForceAll" first and asserts that both controls are enabled and that Close is available. After LockControls, all three must be locked and the face colour of "UPDATE" must change from 0x984D19 to 0xC3C3C3. The helper also runs before and after the lock, and it confirms that the tick on the screen still matches ForceTicked().

What remains is to keep the helper within what the headers promise. I do not call it right after creation, because the button's face colour at that point depends on initialisation order that I would have to check first. After the survey, during the install and after a failed run, the model has already reported its control changes, so the comparison rests on the documented observer contract. The program itself is unchanged, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The whole window on generated packages with the simulated plug-in: start-up, survey,
-// install, failures, a refused package, the logo types and the user's inputs. Each test
+// install, failures, a refused package, the logo types, the window's own operations and the
+// user's inputs. What the window shows is also compared with the model it draws. Each test
 // saves screenshots of what a user would see in <build>/screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -93,6 +94,32 @@
     int CellPixels(int row, int column, COLORREF colour) const {
         // Each call captures the list again, so it reflects drawing up to that moment.
         return CountNear(*CaptureClient(Item(IDC_LIST)), CellRect(row, column), colour);
+    }
+    // Compares what the window shows with what its model holds: the list's rows and texts, the
+    // status line, the bar, "UPDATE", "ForceAll" and Close. `when` names the moment in the trace
+    // of a failure.
+    void ExpectShowsTheModel(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const CUiModel& model = dlg->Model();
+        HWND w = dlg->GetSafeHwnd();
+        // The model's texts are UTF-16, and so is wchar_t on Windows.
+        auto wide = [](const std::u16string& text) { return std::wstring(text.begin(), text.end()); };
+
+        EXPECT_EQ(ListView_GetItemCount(Item(IDC_LIST)), model.RowCount());
+        for (int row = 0; row < model.RowCount(); ++row) {
+            for (int column = 0; column < CUiModel::kColumns; ++column) {
+                EXPECT_EQ(ListText(w, row, column), wide(model.Cell(row, column).text))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(ItemText(w, IDC_STATUS), wide(model.StatusLine()));
+        EXPECT_EQ(static_cast<int>(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)), model.Progress());
+
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_UPDATE)) != FALSE, model.UpdateEnabled()) << "UPDATE";
+        EXPECT_EQ(dlg->UpdateButton().GetFaceColor(), model.UpdateFaceColour());
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_FORCEALL)) != FALSE, model.ForceEnabled()) << "ForceAll";
+        EXPECT_EQ(IsDlgButtonChecked(w, IDC_FORCEALL) == BST_CHECKED, model.ForceTicked()) << "the tick";
+        EXPECT_EQ(CloseEnabled(w), model.CloseEnabled()) << "Close";
     }
 
     FakeHost host;
@@ -140,6 +167,7 @@
     EXPECT_EQ(dlg->UpdateButton().GetFaceColor(), 0x984D19u);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORCEALL)));
     EXPECT_TRUE(CloseEnabled(w));
+    ExpectShowsTheModel("after the survey");
     SaveScreenshot("survey-out-of-date", w);
 
     Click(IDC_UPDATE);
@@ -159,6 +187,9 @@
         // reached.
         if (progress.empty() || progress.back() != position) progress.push_back(position);
         if (position > 0 && CloseEnabled(w)) closableWhileFlashing = true;
+        // Only until the first failure: a window that lags behind would otherwise fail again
+        // after every message that follows.
+        if (!HasFailure()) ExpectShowsTheModel("during the install");
     });
     ASSERT_GE(progress.size(), 5u);
     // The last entry is the reset to 0, so it is left out of the order check.
@@ -211,6 +242,7 @@
         EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPDATE)));
         EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORCEALL)));
         EXPECT_TRUE(CloseEnabled(w));
+        ExpectShowsTheModel("after the failed run");
         SaveScreenshot(c.install ? "install-failed" : "survey-failed", w);
         // A fresh window is made for each case.
         dlg.reset();
@@ -380,6 +412,58 @@
     }
 }
 
+// The window's own operations on its list, status line and controls: they go through the model,
+// and the window draws the result.
+TEST_F(WindowTest, TheWindowsOwnOperationsAreDrawn) {
+    HWND w = Open("PackageVersion=1.10\r\n", "Version=0110\r\n");
+    StartUp();
+    ASSERT_EQ(Cell(1, 3).text, L"Up to date");
+    const Shown neighbour = Cell(1, 2);
+    const int next = dlg->Model().RowCount();
+
+    // A cell that is already there changes alone.
+    dlg->SetCell(1, 3, L"Update Dev Fail", kRed, kWhite);
+    Settle(*dlg);  // the list repaints
+    EXPECT_EQ(Cell(1, 3), (Shown{L"Update Dev Fail", kRed, kWhite}));
+    EXPECT_EQ(Cell(1, 2), neighbour);
+    EXPECT_GT(CellPixels(1, 3, kRed), 20);
+    EXPECT_EQ(CellPixels(1, 2, kRed), 0);
+    EXPECT_EQ(dlg->Model().RowCount(), next);
+    ExpectShowsTheModel("a cell set again");
+
+    // Column 0 of the next row appends that row; its other cells can be set from then on.
+    dlg->SetCell(next, 0, L"Second IC", kBlack, kWhite);
+    EXPECT_EQ(dlg->Model().RowCount(), next + 1);
+    EXPECT_EQ(Cell(next, 0), (Shown{L"Second IC", kBlack, kWhite}));
+    dlg->SetCell(next, 3, L"Waiting", kWhite, kGrey);
+    EXPECT_EQ(Cell(next, 3), (Shown{L"Waiting", kWhite, kGrey}));
+    ExpectShowsTheModel("a row appended");
+
+    // The next free row is now next + 1, so this one would leave a gap.
+    dlg->SetCell(next + 2, 0, L"Too far down", kBlack, kWhite);
+    EXPECT_EQ(dlg->Model().RowCount(), next + 1) << "a row further down is ignored";
+    ExpectShowsTheModel("a row too far down");
+
+    dlg->SetStatus(L"Checking");
+    EXPECT_EQ(ItemText(w, IDC_STATUS), L"Status: Checking");
+
+    // "ForceAll" is ticked first, so that there is something to lock in all three places.
+    Click(IDC_FORCEALL);
+    Settle(*dlg);
+    ASSERT_TRUE(IsWindowEnabled(Item(IDC_UPDATE)));
+    ASSERT_TRUE(IsWindowEnabled(Item(IDC_FORCEALL)));
+    ASSERT_TRUE(CloseEnabled(w));
+    EXPECT_EQ(dlg->UpdateButton().GetFaceColor(), 0x984D19u);
+    ExpectShowsTheModel("before the lock");
+    dlg->LockControls();
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_UPDATE)));
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORCEALL)));
+    EXPECT_FALSE(CloseEnabled(w));
+    EXPECT_EQ(dlg->UpdateButton().GetFaceColor(), 0xC3C3C3u);
+    ExpectShowsTheModel("after the lock");
+    SaveScreenshot("window-operations", w);
+}
+
 TEST_F(WindowTest, UserInputs) {
     HWND w = Open("PackageVersion=1.10\r\n", "Version=0110\r\n");
     StartUp();
